A configuration file whose ";; ID:" line has picked up blanks or TABs at its end loads badly: the loader reports "no channel types" and drops the identity reply too, although both are plainly there. The channel values then go into whatever modules the instrument already had. Trailing blanks and TABs on that line should make no difference, as is already the case for data lines. Interpreting the file should also be separate from changing the instrument; today one long function does both. Message texts, their line order and the results for files without such trailing characters must stay the same.

The loader treats the end of a line differently depending on the kind of line. A data line passes its value through `strip_trailing_blanks`, so blanks and TABs at its end do no harm. The " ID:" line is stored as `line.mid(2)` with its tail untouched, and everything taken from it is then found by counting back from that tail. One extra character at the end therefore shifts every position.

Two places count this way. `load` takes `header.right(14)` and expects commas at indexes 4 and 9. `version_of_header` sets `end` to `h.size() - 16` and expects two blanks there. Both are sound for a line that ends directly after the third type, and both fail together when something follows it.

A concrete header shows this. Take ID "A", port settings "COM1:9600,n,8,1", the 17-character reply "Model 1200+ v1.32" and the types "DCSB,ACUA,CALC". Without the ";;" this is 59 characters long. The last 14 are the types, the commas are where the check wants them, and the reply runs from 26 up to 43.

Now add a single blank at the end, which makes 60 characters. The last 14 are "CSB,ACUA,CALC " and index 4 holds "A" instead of a comma, so the line is reported with "no channel types". In `version_of_header`, `end` becomes 44, where the text is one blank followed by "D". The comparison with two blanks fails, the result is empty and the identity is not set either.

The reported error understates the damage. The data lines still go through `in.store`, but the modules are the ones the instrument had before the load. An empty slot refuses by default, so a file for a fitted channel can also produce a "not taken" message for each of that channel's values. The cause is a character that nobody sees in an editor.

The cure is to strip the tail once, before either part is looked for. I give the header its own function, `parse_header`, which calls `strip_trailing_blanks` and passes the result to both `types_of_header` and `version_of_header`. With the 60-character line both now work on 59 characters and give "DCSB", "ACUA", "CALC" and "Model 1200+ v1.32". Three TABs at the end come to the same result, because that function drops TABs as well as blanks.

I considered making `types_of_header` look for the last two commas instead of counting. That is riskier than it seems, because the port settings "9600,n,8,1" contain commas too. A header that stops after the port settings would then offer "n", "8" and "1" as candidates, and a length check would have to reject them again. Counting four characters per type already does this, so I keep that rule and only correct where the counting starts.

Stripping could hurt in one case: a third type that itself ends in a blank would lose a character and no longer fit. The module codes I know of, such as "DCSB", "ACUA" and "NONE", fill all four characters, so this probably never happens. The minimum of 18 characters now applies to the stripped text. It still keeps " ID:" and the types from overlapping, and it keeps the two comma indexes in range.

The second half of the work is the shape of `load`. It currently declares its own `DataLine`, collects messages, splits the text, interprets the header and changes the instrument, all in one body. Interpreting the header happens between the calls that alter channel types and identity, which makes it hard to see what depends on the file alone. I move everything that depends only on the text into `parse`, which returns a `ParsedFile` and takes no `Instrument` at all.

What remains in `load` is the application, in the order the present code uses: channel types, then identity, then values. That order has to survive, because fitting a module resets the settings of its slot to defaults. The two header parts also stay independent. If the types do not fit but the identity does, the identity is still set, because each part is simply empty when it was not found. A file without a header leaves both empty, so the instrument keeps its types and identity.

When several " ID:" lines occur, the last one counts, and that limits where the missing types can be reported. If `parse_header` raised the message itself, an early broken header followed by a good one would produce an error that does not appear today. So `parse` replaces `file.header` each time it meets such a line and checks the types only after the loop. The line number doubles as the sign that a header was found, since numbering starts at 1 and the default is 0.

The three messages about lines share one form: the line number, what is wrong, and the text concerned. A small helper, `error_at`, builds them, so "line 7: no TAB: FS1" comes out exactly as before. For a refused value the text is the command, a TAB and the value, which is what the present format string gives. The header message uses the header as it stands in the file, trailing blanks included, so its wording does not change for a header that is still broken.

The sort stays necessary. `parse` notes lines without a TAB first and the header after them, and `load` adds refused values at the end, which is the sequence the existing comment describes. Keeping the pair of number and text as the element type means the comparison needs no change. Callers still receive a `LoadResult` with the same counts and messages, and the signature of `load` is untouched, so the simulator program and the tests compile as they are.

A test should load a dumped file whose header has one blank appended, and another with a mix of TABs and blanks, and expect no errors, the right three types and the right identity. A second dump with the same options should then equal the original file. I would also pin a header that is broken for another reason, such as semicolons between the types, with its exact message. Two more cases are worth having: a broken header followed by a good one, which must load cleanly, and a refused value standing above a line without a TAB, to hold the order of the messages.

@@ -186,6 +186,34 @@
 
 namespace {
 
+// The " ID:" line taken apart. Types and identity are found independently: a part whose layout
+// does not fit is empty, and the other one still counts.
+struct Header {
+    int number = 0;          // line number; 0 when the file has no such line
+    QByteArray text;         // what follows the ";;", as it stands in the file
+    QList<QByteArray> types; // of channels 1 to 3, or empty
+    QByteArray version;      // the identity reply, or empty
+};
+
+struct DataLine {
+    int number;
+    QByteArray command, value;
+};
+
+// What a file says, before any of it reaches the instrument.
+struct ParsedFile {
+    Header header;
+    std::vector<DataLine> data;
+    std::vector<std::pair<int, QString>> errors; // line number and message
+};
+
+// A message about a line: its number, what is wrong, and the text concerned.
+std::pair<int, QString> error_at(int number, const QString& what, const QByteArray& text) {
+    return {number, QStringLiteral("line %1: %2: %3")
+                        .arg(number)
+                        .arg(what, QString::fromLatin1(text))};
+}
+
 // Removes blanks but leaves TABs alone, because a TAB at the end may be the separator of a line
 // whose value is empty.
 QByteArray trim_blanks(const QByteArray& s) {
@@ -201,7 +229,7 @@
 // what stands between the port settings and the types.
 QByteArray version_of_header(const QByteArray& h) {
     // Searching again from com + 2 passes over the blanks before "COM" and finds the pair that
-    // ends the port settings. The end is 16 back from the end of the line: 14 characters of types
+    // ends the port settings. The end is 16 back from the end of h: 14 characters of types
     // and two blanks. With ID "A", "COM1:9600,n,8,1" and a reply of 17 characters, com is 7, start
     // is 24, and the reply runs from 26 up to 43 in a line of 59. An empty result means that the
     // layout does not fit or the reply is empty.
@@ -213,18 +241,30 @@
     return h.mid(start + 2, end - start - 2);
 }
 
-} // namespace
-
-LoadResult load(Instrument& in, const QByteArray& content) {
-    LoadResult r;
-    std::vector<std::pair<int, QString>> errors; // reported in line order
-    QByteArray header;
-    int header_line = 0;
-    struct DataLine {
-        int number;
-        QByteArray command, value;
-    };
-    std::vector<DataLine> data;
+// The three types at the end of the header; an empty list when they are not there.
+QList<QByteArray> types_of_header(const QByteArray& h) {
+    QList<QByteArray> types;
+    const QByteArray t = h.right(14);
+    // The 18 characters are " ID:" and the 14 of the types, so the two cannot overlap and the
+    // indexes stay in range. In "DCSB,ACUA,CALC" the commas are at 4 and 9 and the types start at
+    // 0, 5 and 10.
+    if (h.size() >= 18 && t[4] == ',' && t[9] == ',') {
+        for (int n = 0; n < 3; ++n)
+            types << t.mid(5 * n, 4);
+    }
+    return types;
+}
+
+// Both parts are found by counting back from the end, so blanks and TABs after the types have to
+// go first.
+Header parse_header(int number, const QByteArray& text) {
+    const QByteArray h = strip_trailing_blanks(text);
+    return {number, text, types_of_header(h), version_of_header(h)};
+}
+
+// Takes the text apart; what it finds is applied by load().
+ParsedFile parse(const QByteArray& content) {
+    ParsedFile file;
     QByteArray text = content;
     // The pairs go first; replacing single CRs first would turn a CR LF into two line ends and
     // spoil the line numbers in the messages.
@@ -236,10 +276,7 @@
         const int number = int(i + 1);
         if (line.startsWith(";;")) {
             // When several such lines occur, the last one counts.
-            if (line.mid(2).startsWith(" ID:")) {
-                header = line.mid(2);
-                header_line = number;
-            }
+            if (line.mid(2).startsWith(" ID:")) file.header = parse_header(number, line.mid(2));
             continue;
         }
         if (line.startsWith('#')) continue;
@@ -249,45 +286,43 @@
         if (cmd_text.isEmpty()) continue;
         const qsizetype tab = cmd_text.indexOf('\t');
         if (tab < 0) {
-            errors.push_back({number, QStringLiteral("line %1: no TAB: %2")
-                                          .arg(number)
-                                          .arg(QString::fromLatin1(cmd_text))});
+            file.errors.push_back(error_at(number, QStringLiteral("no TAB"), cmd_text));
             continue;
         }
-        data.push_back({number, cmd_text.left(tab), strip_trailing_blanks(cmd_text.mid(tab + 1))});
-    }
-    if (!header.isEmpty()) {
-        const QByteArray t = header.right(14);
-        // The 18 characters are " ID:" and the 14 of the types, so the two cannot overlap and the
-        // indexes stay in range. In "DCSB,ACUA,CALC" the commas are at 4 and 9 and the types start
-        // at 0, 5 and 10.
-        if (header.size() >= 18 && t[4] == ',' && t[9] == ',') {
-            for (int n = 0; n < 3; ++n)
-                in.set_channel_type(n + 1, t.mid(5 * n, 4));
-        } else {
-            errors.push_back({header_line, QStringLiteral("line %1: no channel types: %2")
-                                               .arg(header_line)
-                                               .arg(QString::fromLatin1(header))});
-        }
-        const QByteArray vr = version_of_header(header);
-        if (!vr.isEmpty()) in.set_version_reply(vr);
-    }
-    for (const auto& d : data) {
+        file.data.push_back(
+            {number, cmd_text.left(tab), strip_trailing_blanks(cmd_text.mid(tab + 1))});
+    }
+    // Checked only now, because an earlier header line does not count.
+    if (file.header.number > 0 && file.header.types.isEmpty())
+        file.errors.push_back(
+            error_at(file.header.number, QStringLiteral("no channel types"), file.header.text));
+    return file;
+}
+
+} // namespace
+
+LoadResult load(Instrument& in, const QByteArray& content) {
+    LoadResult r;
+    ParsedFile file = parse(content);
+    // A part of the header that was not found is empty, and the instrument keeps its own.
+    int channel = 0;
+    for (const QByteArray& type : std::as_const(file.header.types))
+        in.set_channel_type(++channel, type);
+    if (!file.header.version.isEmpty()) in.set_version_reply(file.header.version);
+    for (const auto& d : file.data) {
         // Command and value are joined back into a set command, "FS1" and "10000" to "FS110000". A
         // refused line is reported and the rest still goes in.
         if (in.store(d.command + d.value))
             ++r.values;
         else
-            errors.push_back(
-                {d.number, QStringLiteral("line %1: not taken: %2\t%3")
-                               .arg(d.number)
-                               .arg(QString::fromLatin1(d.command), QString::fromLatin1(d.value))});
+            file.errors.push_back(
+                error_at(d.number, QStringLiteral("not taken"), d.command + '\t' + d.value));
     }
     // Lines without a TAB were noted first, then the header, then refused values; sorting by line
     // number brings them into file order.
-    std::stable_sort(errors.begin(), errors.end(),
+    std::stable_sort(file.errors.begin(), file.errors.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& e : errors)
+    for (auto& e : file.errors)
         r.errors << e.second;
     return r;
 }
